The file dialog tests repeat themselves in ways that hide what each case checks. Every save case queues its keys and then spells out the same long dialog call, two fixture helpers query the file system separately for the same fact, and the Change/Edit File test covers two scenarios in one body, resetting shared counters by hand halfway through. I want each case to read as keys in, result out, with the edit scenarios independent of each other and starting from clean reader state. Every existing check must stay, and the dialogs themselves must not change.

The save tests all follow one pattern: queue some BIOS words with `keys`, then call `file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING)` and compare the result. The directory differs in one case, `FailedSaveStaysInTheDialog`, and the extension and kind never differ. What distinguishes the cases is the key sequence and the expected result, yet these sit on separate lines and most of the text is arguments that carry no information.

The separation also pushes comments away from what they explain. In `ExistingFileIsReplacedOnlyAfterY`, the remark about 'x' stands between the keys and the call, and the remark about N and F10 stands above the keys. The reader has to put one scenario together from two comments and two statements.

I therefore want one fixture helper, `save_with`, that takes the words, the name and optionally a directory, queues the words and runs the dialog. Its default directory is `DIR`, so only the failing case has to name `T:\PROG\NODIR`. The name stays a reference parameter, because the dialog updates it and some tests check the updated value.

A narrower helper that only wraps the dialog call and leaves `keys` outside would shorten the lines but keep the two-step shape. Passing the keys in puts cause and result in one expression. Typed text does not fit in a list of words, so `retype` stays a separate step. That works because `keys` and `type` both push onto the same queue: Ctrl-X and the new name go in first, and the words given to `save_with` land behind them.

A worked example is the overwrite case. Today the words F1, 'x', 'n', F10 are queued, and the dialog call on a later line is expected to give 0, with `RADIO1.TRK` still 3 bytes long. With the helper, the same four words are queued in the same order immediately before the same call with the same four arguments, so the result is again 0 and the size 3. The second run, F1 then 'y', still expects 1 and then 76 bytes.

The fixture has another small repetition. `exists` and `size` each declare a `struct stat` and call `stat` on the same host path. `size` already encodes a missing file as -1, so `exists` can simply ask whether `size(name) >= 0`. The comparison has to include zero, since an empty file exists and has size 0. For a missing `RADIO1.TRK`, `size` gives -1 and `exists` gives false; for the 3-byte file it gives 3 and true. Both match what the separate `stat` call returns today.

The Change/Edit File test needs more than a helper. `FileReader` is a plain function pointer, so the reader cannot capture anything, and its state lives in three namespace-scope globals. The test sets `g_reads` and `g_read_result` at the top, runs a successful load, and then sets both again before it tries a failing reader in encryption mode. These are two scenarios in one body, separated only by manual resets, and `g_read_path` is never reset at all.

I put the reader and its state into a small fixture of its own, `FileEditDialogTest`, derived from `FileDialogTest`. A static member function still converts to `FileReader`, and static data members can be written from it, so the constraint that led to globals is met without leaving them loose in the namespace. The fixture's `SetUp` runs the base one first and then restores the count, the result and the path, so no test has to remember to do it.

The alternative is to keep the globals and reset them inside `FileDialogTest::SetUp`. That would load every save test with reader state that it never uses, and the globals would have to move above the class. A derived fixture keeps the state next to the tests that need it.

With clean state guaranteed, the long test can become two. One loads ALPHA with F1 and expects 1, the path `T:\PROG\MAINT\ALPHA.TRK`, the remembered name and both screen texts. The other sets the result to 0, switches to encryption mode, and expects that F1 followed by F2 gives 0 with one call to the reader and the path ending in `KEYS.ENC`. It then presses F10 and expects the count to stay at 1.

Splitting has one subtle effect on the function key check. Today `FunctionKeyCodeRow[0]` is compared with `KEY_F1` once, at the very end, after the successful run as well as the two that end with 0. A row left patched by the successful load would probably show up there. If the check lived only in the failure test, that coverage would be lost, so the successful test makes the same comparison itself. The save dialog's test already makes it after a successful F1, and I expect the edit dialog to restore its row in the same way on every exit.

The other difference is that `file_name` starts empty in the failure test, where today it still holds ALPHA from the first run. The dialog takes the name it offers from its `selected` argument and uses `file_name` as the place to remember the choice, so the starting value should not influence the path. The expected `KEYS.ENC` is built from the selected name and the mode. I make `file_name` an ordinary fixture member, since gtest constructs a new fixture object for each test.

Two comments need to follow the code. The one that explains the globals says the test resets them before it counts; the resetting now belongs to the fixture's `SetUp`. The one about extensions says that KEYS "now" becomes `KEYS.ENC` where ALPHA became `ALPHA.TRK`, which relies on both happening in one body, so it should refer to tracking mode instead.

The visible consequence outside the code is the test names. The edit cases move to the `FileEditDialogTest` suite, so a filter of `FileDialogTest.*` no longer selects them, while `File*DialogTest.*` selects both suites. No new header is required: `std::string_view` is already used here, and `std::initializer_list` is the type that `keys` itself takes. The expectations themselves keep their values, so these tests still pin down the same dialog behaviour as before.

@@ -25,10 +25,7 @@
     tracking_record().bytes[TRK_ROW_COUNT] = 1;
   }
   std::string work(const std::string& name) const { return host + "/PROG/MAINT/" + name; }
-  bool exists(const std::string& name) const {
-    struct stat st {};
-    return stat(work(name).c_str(), &st) == 0;
-  }
+  bool exists(const std::string& name) const { return size(name) >= 0; }
   // A missing file gives -1, which keeps it apart from an empty one with size 0.
   off_t size(const std::string& name) const {
     struct stat st {};
@@ -39,6 +36,11 @@
     keys({BIOS_CTRL_X});
     type(name);
   }
+  // Queues the words behind any keys already waiting, then runs Save File on the tracking data.
+  int save_with(std::initializer_list<int> words, std::string& name, std::string_view dir = DIR) {
+    keys(words);
+    return file_save_dialog(name, dir, "TRK", SAVE_KIND_TRACKING);
+  }
 };
 
 TEST_F(FileDialogTest, SaveWritesUnderTheTypedNameAndLeaves) {
@@ -46,8 +48,7 @@
   // Typed in lower case on purpose: the field turns it into NEW2, and that form must reach both
   // the file and name.
   retype("new2");
-  keys({bios_f(1)});
-  EXPECT_EQ(file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING), 1);
+  EXPECT_EQ(save_with({bios_f(1)}, name), 1);
   EXPECT_EQ(name, "NEW2");
   EXPECT_EQ(size("NEW2.TRK"), 76);
   EXPECT_FALSE(exists("RADIO1.TRK"));
@@ -65,26 +66,22 @@
   // Three bytes long, so a size of 3 later means untouched and 76 means replaced.
   work_file("RADIO1.TRK", "old");
   std::string name = "RADIO1";
-  // N goes back to the dialog without writing; F10 then returns to the editor.
-  keys({bios_f(1), 'x', 'n', bios_f(10)});
-  // The 'x' answers nothing, so the question keeps waiting and takes the 'n' behind it.
-  EXPECT_EQ(file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING), 0);
+  // The 'x' answers nothing, so the question keeps waiting and takes the 'n' behind it. N goes
+  // back to the dialog without writing; F10 then returns to the editor.
+  EXPECT_EQ(save_with({bios_f(1), 'x', 'n', bios_f(10)}, name), 0);
   EXPECT_EQ(size("RADIO1.TRK"), 3);
   EXPECT_TRUE(has_shown(FILE_EXISTS_QUESTION));
   fake->screens_at_read.clear();
-  keys({bios_f(1), 'y'});
-  EXPECT_EQ(file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING), 1);
+  EXPECT_EQ(save_with({bios_f(1), 'y'}, name), 1);
   EXPECT_EQ(size("RADIO1.TRK"), 76);
 }
 
 TEST_F(FileDialogTest, NoLeavesWithoutSavingBackReturnsToTheEditor) {
   std::string name = "RADIO1";
-  keys({bios_f(2)});
   // 1 means leave the editor, not saved; the missing file at the end shows that neither key wrote
   // one.
-  EXPECT_EQ(file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING), 1);
-  keys({bios_f(10)});
-  EXPECT_EQ(file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING), 0);
+  EXPECT_EQ(save_with({bios_f(2)}, name), 1);
+  EXPECT_EQ(save_with({bios_f(10)}, name), 0);
   EXPECT_FALSE(exists("RADIO1.TRK"));
 }
 
@@ -92,8 +89,7 @@
   std::string name = "RADIO1";
   // F1 tries the save, Enter dismisses the error box, and F10 leaves the dialog, which must still
   // be open to take it.
-  keys({bios_f(1), BIOS_ENTER, bios_f(10)});
-  EXPECT_EQ(file_save_dialog(name, "T:\\PROG\\NODIR", "TRK", SAVE_KIND_TRACKING), 0);
+  EXPECT_EQ(save_with({bios_f(1), BIOS_ENTER, bios_f(10)}, name, "T:\\PROG\\NODIR"), 0);
   EXPECT_TRUE(has_shown("Error - Could not open Tracking Data file"));
   EXPECT_EQ(name, "RADIO1");
 }
@@ -101,8 +97,7 @@
 TEST_F(FileDialogTest, NameThatIsAPathIsNotSaved) {
   std::string name;
   retype("SUB\\X");
-  keys({bios_f(1), BIOS_ENTER, bios_f(10)});
-  EXPECT_EQ(file_save_dialog(name, DIR, "TRK", SAVE_KIND_TRACKING), 0);
+  EXPECT_EQ(save_with({bios_f(1), BIOS_ENTER, bios_f(10)}, name), 0);
   // The dialog itself checks the name silently, so this message has to come from the field's own
   // check.
   EXPECT_TRUE(has_shown("Invalid characters in file name.")) << seen();
@@ -110,41 +105,53 @@
   EXPECT_FALSE(std::filesystem::exists(host + "/PROG/MAINT/SUB"));
 }
 
-// Globals, because FileReader is a plain function pointer and cannot carry state; the test resets
-// them before it counts.
-int g_reads = 0;
-int g_read_result = 1;
-std::string g_read_path;
-int reader(std::string_view path) {
-  ++g_reads;
-  g_read_path = std::string(path);
-  return g_read_result;
-}
+class FileEditDialogTest : public FileDialogTest {
+ protected:
+  void SetUp() override {
+    FileDialogTest::SetUp();
+    reads = 0;
+    read_result = 1;
+    read_path.clear();
+  }
+  static int reader(std::string_view path) {
+    ++reads;
+    read_path = std::string(path);
+    return read_result;
+  }
+  // Queues the words, then runs Change/Edit File with the recording reader.
+  int edit_with(std::initializer_list<int> words, std::string_view selected) {
+    keys(words);
+    return file_edit_dialog(selected, file_name, reader);
+  }
 
-TEST_F(FileDialogTest, EditLoadsTheChosenFileOfTheMode) {
-  g_reads = 0;
-  g_read_result = 1;
+  // Static, because FileReader is a plain function pointer and cannot carry state; SetUp resets
+  // them for each test.
+  static inline int reads = 0;
+  static inline int read_result = 1;
+  static inline std::string read_path;
   std::string file_name;
-  keys({bios_f(1)});
-  EXPECT_EQ(file_edit_dialog("ALPHA", file_name, reader), 1);
-  EXPECT_EQ(g_read_path, "T:\\PROG\\MAINT\\ALPHA.TRK");
+};
+
+TEST_F(FileEditDialogTest, LoadsTheChosenFileOfTheMode) {
+  EXPECT_EQ(edit_with({bios_f(1)}, "ALPHA"), 1);
+  EXPECT_EQ(read_path, "T:\\PROG\\MAINT\\ALPHA.TRK");
   EXPECT_EQ(file_name, "ALPHA");
   EXPECT_TRUE(has_shown("Change/Edit File"));
   EXPECT_TRUE(has_shown("File to be edited: ALPHA"));  // a blank between prompt and name
+  EXPECT_EQ(FunctionKeyCodeRow[0], KEY_F1);
+}
 
-  // A reader that fails keeps the dialog open; F2 and F10 end it without reading.
-  g_read_result = 0;
-  g_reads = 0;
-  // The mode alone changes the extension: KEYS now becomes KEYS.ENC, where ALPHA became ALPHA.TRK.
+// A reader that fails keeps the dialog open; F2 and F10 end it without reading.
+TEST_F(FileEditDialogTest, FailedReadStaysInTheDialog) {
+  read_result = 0;
+  // The mode alone changes the extension: KEYS becomes KEYS.ENC, where tracking mode gives TRK.
   maint_program().mode = MaintMode::ENCRYPTION;
-  keys({bios_f(1), bios_f(2)});
-  EXPECT_EQ(file_edit_dialog("KEYS", file_name, reader), 0);
+  EXPECT_EQ(edit_with({bios_f(1), bios_f(2)}, "KEYS"), 0);
   // F1 called the reader once and it failed; F2 then ended the dialog without a second call.
-  EXPECT_EQ(g_reads, 1);
-  EXPECT_EQ(g_read_path, "T:\\PROG\\MAINT\\KEYS.ENC");
-  keys({bios_f(10)});
-  EXPECT_EQ(file_edit_dialog("KEYS", file_name, reader), 0);
-  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(read_path, "T:\\PROG\\MAINT\\KEYS.ENC");
+  EXPECT_EQ(edit_with({bios_f(10)}, "KEYS"), 0);
+  EXPECT_EQ(reads, 1);
   EXPECT_EQ(FunctionKeyCodeRow[0], KEY_F1);
 }
 
